The tests for FailedLines and SyncSchedule follow one run of failures, but they stop before what comes after it. Nothing checks that the delay goes back to one second once a file was written or its lines were taken, or once a sync succeeded, nor that a later sync failure is reported as new. It is also unchecked that two waiting files keep separate delays, and that lines written while a failed sync waits are synced without that wait. A mistake there would leave property changes waiting up to a minute unnoticed. Please cover these cases without weakening any existing check.

The need comes from state that outlives a single run of failures. FailedLines keeps a delay, a due time and a count of finished lines for each file, and SyncSchedule keeps a `retry_` value next to its due time. A run of failures moves these values up, and a recovery has to bring them back. If a recovery left an old value in place, the first failure of the next run would already be followed by a long wait.

The present sync backoff test shows the gap clearly. It walks through delays of 1 to 60 seconds, then reports `Done(true, now)`, expects `News::kSucceedsAgain` and an empty `due()`, and ends there. An implementation that cleared the due time but kept the 60 seconds in `retry_` would satisfy every one of those expectations. The damage would only appear at a later sync, which the test never produces.

The same holds for `TakeAll`. `AllAreTakenAtOnce` compares the three lines that come out and then asks only whether `f` is still held. It does not ask about `g`, about `NextDue`, or about what happens when `f` fails again later. Since the header promises that `TakeAll` keeps none of the lines, these questions have definite answers, and the test can ask them.

I put the new expectations at the public interface and make no assumption about how the delay is stored. For FailedLines, a file that is no longer held and is then passed to `AddFile` again is a file that has failed for the first time, so it must be due one second later. That follows from the documented contract. I deliberately leave out the delay after a file has had only some of its lines written, because the contract does not state it clearly enough to pin down.

Two of these tests need a file that has already failed a few times. Repeating the try and the failure by hand would bury the point of each test, so the fixture gets `FailsTimes`. It asks `NextDue` for the time, tries the line at that time and reports the failure. It is meant for one held file, because with two files it would simply follow whichever is due first, and its comment says so.

`FailsAt` dereferences `tried_`, so it must not run when nothing was tried. `FailsTimes` therefore checks the result of `TriedAt` first. If that result is empty, it records a test failure and returns instead of dereferencing an empty optional. A broken schedule then gives a readable failure rather than undefined behaviour inside the fixture.

Take a file added at `kStart` as an example. It is due after one second, and failures at 1, 3 and 7 seconds leave it with a delay of eight, so it is due again at 15 seconds. The new test has it written at that moment, expects `Finished` to return 1, and adds the file again at the same time. The next due time must then be 16 seconds. With a delay that was carried over, it would be 23 seconds or later.

That test then lets the second run fail twice, at one and three seconds after the file was added again, and expects the next try at seven seconds. This checks that the whole sequence starts over and not just its first step. The final `Finished` returns 1 again, which also pins down that the line from the earlier run is not counted a second time.

Separate delays need two files whose times do not coincide. I add `f` at `kStart` and `g` half a second later. When `f` fails at one second, it waits until three seconds, while `g` must still be due at one and a half. `g` is then written and leaves, and `f` must still be untried one tick before three seconds and tried at three. The neighbouring test about a file that is not due makes only a single try, so a delay shared between files could get past it.

A related case is a line added to one of two waiting files. The header says that `Add` makes the file of that line due at once. The new test adds a line for `g` while both files wait, and expects `g`'s first line to be tried even though `f` was added earlier. Once that try fails, nothing may be tried a tick later, and the next due time is still one second after `kStart`. So the early try wakes neither `f` nor `g` again.

For the two tests around `TakeAll`, I move the collecting of lines into a fixture function, `TakenAll`, because a third test needs the same loop. Both existing comparisons keep their expected values: `c|d=2` alone while the first line is in flight, and the three lines in order otherwise. `AllAreTakenAtOnce` additionally expects that `g` is gone, that nothing is due, and that a second taking yields nothing.

In SyncSchedule, the code of `Done` and `NoteWritten` is in the header, so the values can be worked out exactly. A failure at `kStart` gives a retry of one second, and a second failure one second later gives two, so the sync is due at three seconds. A success then returns `kSucceedsAgain`, the next success returns `kNone`, and a failure after that must return `kFails` with a delay of one second. I also add `IsDue` checks to the existing loop, one tick before each retry and exactly at it, because that loop compares only `due()` and the result of `Done`.

Lines written during the wait have two sides. `NoteWritten` takes the earlier of the existing due time and half a second from now. With a retry due at three seconds, a write at one second brings the sync forward to one and a half seconds. If that sync fails as well, the delay goes on to four seconds, so the next due time is five and a half: the write shortens the wait but does not reset the backoff. On the other side, with a retry due at one second, a write at three quarters of a second must not push it back to one and a quarter.

All of this stays in the tests, and the comment at their top gains a sentence saying that the delay starts over after a recovery. I use only the times already defined there, `kStart` and `kSecond`, and pass them in explicitly, so no test depends on a real clock. I expect the program to meet these checks as it stands. For SyncSchedule that follows directly from the header, while for FailedLines it follows from the documented contract, so a failure there would probably point at a real defect.

@@ -4,6 +4,7 @@
  * then reports Failed or Finished for that path. A failure pushes the file's next try back by 1,
  * 2, 4 and more seconds, up to a minute. When there are too many files, the oldest one is given
  * up, except the path given at construction. SyncSchedule uses the same backoff for failed syncs.
+ * After a recovery the next failure starts over with a delay of one second.
  */
 #include "persist/file/failed_lines.h"
 
@@ -37,6 +38,26 @@
     return tried_ ? tried_->line : "";
   }
   void FailsAt(platform::Ticks now) { lines_.Failed(tried_->path, now); }
+  // Tries the one file that is held whenever it is due, and lets each try fail. Returns the time of
+  // the last try.
+  platform::Ticks FailsTimes(int times) {
+    platform::Ticks now = 0;
+    for (int i = 0; i < times; ++i) {
+      now = lines_.NextDue().value();
+      if (TriedAt(now).empty()) {
+        ADD_FAILURE() << "nothing was tried when it was due";
+        return now;
+      }
+      FailsAt(now);
+    }
+    return now;
+  }
+  // The lines that TakeAll passes on, in its order.
+  std::vector<std::string> TakenAll() {
+    std::vector<std::string> all;
+    lines_.TakeAll([&](const WaitingLine& line) { all.push_back(line.request.line); });
+    return all;
+  }
 
   // This path is the one FailedLines never gives up, as the test of one file too many shows.
   FailedLines lines_{u"/first"};
@@ -55,6 +76,23 @@
     ASSERT_EQ(TriedAt(now), "a|b=1") << seconds;
     FailsAt(now);
   }
+}
+
+TEST_F(FailedLinesTest, AFileThatWasWrittenStartsOverWithASecond) {
+  lines_.AddFile(Line("f", "1"), kStart);
+  // The tries fail after 1, 3 and 7 seconds, which leaves a delay of 8.
+  platform::Ticks now = FailsTimes(3);
+  ASSERT_EQ(now, kStart + 7 * kSecond);
+  now += 8 * kSecond;
+  ASSERT_EQ(TriedAt(now), "a|b=1");
+  EXPECT_EQ(lines_.Finished(u"f"), 1u);
+  // The file fails anew: neither its delay nor its count is left from before.
+  EXPECT_FALSE(lines_.AddFile(Line("f", "2"), now));
+  EXPECT_EQ(lines_.NextDue(), now + kSecond);
+  EXPECT_EQ(FailsTimes(2), now + 3 * kSecond);
+  EXPECT_EQ(lines_.NextDue(), now + 7 * kSecond);
+  ASSERT_EQ(TriedAt(now + 7 * kSecond), "a|b=2");
+  EXPECT_EQ(lines_.Finished(u"f"), 1u);
 }
 
 TEST_F(FailedLinesTest, ALineIsTriedWithTheNextOneAndItsTimeStays) {
@@ -102,6 +140,31 @@
   // g is due at kStart, while f is not due until a second later. g is still tried.
   lines_.AddFile(Line("g", "2"), kStart - kSecond);
   EXPECT_EQ(TriedAt(kStart), "a|b=2");
+}
+
+TEST_F(FailedLinesTest, EveryFileHasItsOwnDelay) {
+  lines_.AddFile(Line("f", "1"), kStart);
+  lines_.AddFile(Line("g", "2"), kStart + kSecond / 2);
+  ASSERT_EQ(TriedAt(kStart + kSecond), "a|b=1");
+  FailsAt(kStart + kSecond);
+  // f waits two seconds now, while g is still in its first one.
+  EXPECT_EQ(lines_.NextDue(), kStart + 3 * kSecond / 2);
+  ASSERT_EQ(TriedAt(kStart + 3 * kSecond / 2), "a|b=2");
+  EXPECT_EQ(lines_.Finished(u"g"), 1u);
+  // That g was written changes nothing for f.
+  EXPECT_EQ(lines_.NextDue(), kStart + 3 * kSecond);
+  EXPECT_EQ(TriedAt(kStart + 3 * kSecond - 1), "");
+  EXPECT_EQ(TriedAt(kStart + 3 * kSecond), "a|b=1");
+}
+
+TEST_F(FailedLinesTest, ALineMakesOnlyItsOwnFileDue) {
+  lines_.AddFile(Line("f", "1"), kStart);
+  lines_.AddFile(Line("g", "2"), kStart);
+  lines_.Add(Line("g", "3", "c|d"));
+  ASSERT_EQ(TriedAt(kStart), "a|b=2");
+  FailsAt(kStart);
+  EXPECT_EQ(TriedAt(kStart + 1), "");
+  EXPECT_EQ(lines_.NextDue(), kStart + kSecond);
 }
 
 TEST_F(FailedLinesTest, OneFileTooManyCostsTheOldestWithAllItsLinesAndNobodyElse) {
@@ -159,21 +222,30 @@
   lines_.AddFile(Line("f", "1"), kStart);
   lines_.Add(Line("f", "2", "c|d"));
   ASSERT_EQ(TriedAt(kStart), "a|b=1");
-  std::vector<std::string> all;
   // TakeAll leaves out the line in flight, because its result is still to come.
-  lines_.TakeAll([&](const WaitingLine& line) { all.push_back(line.request.line); });
-  EXPECT_EQ(all, std::vector<std::string>{"c|d=2"});
+  EXPECT_EQ(TakenAll(), std::vector<std::string>{"c|d=2"});
 }
 
 TEST_F(FailedLinesTest, AllAreTakenAtOnce) {
   lines_.AddFile(Line("f", "1"), kStart);
   lines_.Add(Line("f", "2", "c|d"));
   lines_.AddFile(Line("g", "3"), kStart);
-  std::vector<std::string> all;
-  lines_.TakeAll([&](const WaitingLine& line) { all.push_back(line.request.line); });
   // Lines come out per file in the order they were added, and the files are emptied.
-  EXPECT_EQ(all, (std::vector<std::string>{"a|b=1", "c|d=2", "a|b=3"}));
+  EXPECT_EQ(TakenAll(), (std::vector<std::string>{"a|b=1", "c|d=2", "a|b=3"}));
   EXPECT_FALSE(lines_.Holds(u"f"));
+  EXPECT_FALSE(lines_.Holds(u"g"));
+  EXPECT_EQ(lines_.NextDue(), std::nullopt);
+  EXPECT_TRUE(TakenAll().empty());
+}
+
+TEST_F(FailedLinesTest, AFileWhoseLinesWereTakenStartsOverWithASecond) {
+  lines_.AddFile(Line("f", "1"), kStart);
+  const platform::Ticks now = FailsTimes(3);
+  ASSERT_EQ(TakenAll(), std::vector<std::string>{"a|b=1"});
+  lines_.AddFile(Line("f", "2"), now);
+  EXPECT_EQ(lines_.NextDue(), now + kSecond);
+  ASSERT_EQ(TriedAt(now + kSecond), "a|b=2");
+  EXPECT_EQ(lines_.Finished(u"f"), 1u);
 }
 
 using News = SyncSchedule::News;
@@ -200,12 +272,54 @@
   EXPECT_EQ(schedule.Done(false, now), News::kFails);
   for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
     EXPECT_EQ(schedule.due(), now + seconds * kSecond);
+    EXPECT_FALSE(schedule.IsDue(now + seconds * kSecond - 1));
     now += seconds * kSecond;
+    EXPECT_TRUE(schedule.IsDue(now));
     EXPECT_EQ(schedule.Done(false, now), News::kNone);
   }
   EXPECT_EQ(schedule.Done(true, now), News::kSucceedsAgain);
   EXPECT_EQ(schedule.due(), std::nullopt);
 }
 
+TEST(SyncScheduleTest, StartsOverWithASecondOnceASyncHasSucceeded) {
+  SyncSchedule schedule;
+  schedule.NoteWritten(kStart);
+  EXPECT_EQ(schedule.Done(false, kStart), News::kFails);
+  EXPECT_EQ(schedule.Done(false, kStart + kSecond), News::kNone);
+  EXPECT_EQ(schedule.due(), kStart + 3 * kSecond);
+  EXPECT_EQ(schedule.Done(true, kStart + 3 * kSecond), News::kSucceedsAgain);
+  // The recovery is news only once.
+  platform::Ticks now = kStart + 4 * kSecond;
+  schedule.NoteWritten(now);
+  EXPECT_EQ(schedule.due(), now + kSecond / 2);
+  EXPECT_EQ(schedule.Done(true, now + kSecond / 2), News::kNone);
+  // A later failure is news again, and its delay is the first one.
+  now += kSecond;
+  schedule.NoteWritten(now);
+  EXPECT_EQ(schedule.Done(false, now), News::kFails);
+  EXPECT_EQ(schedule.due(), now + kSecond);
+}
+
+TEST(SyncScheduleTest, LinesWrittenMeanwhileDoNotWaitForTheNextTry) {
+  SyncSchedule schedule;
+  schedule.NoteWritten(kStart);
+  schedule.Done(false, kStart);
+  schedule.Done(false, kStart + kSecond);
+  ASSERT_EQ(schedule.due(), kStart + 3 * kSecond);
+  schedule.NoteWritten(kStart + kSecond);
+  EXPECT_EQ(schedule.due(), kStart + 3 * kSecond / 2);
+  // The early sync fails too. The delay goes on from two seconds to four.
+  EXPECT_EQ(schedule.Done(false, kStart + 3 * kSecond / 2), News::kNone);
+  EXPECT_EQ(schedule.due(), kStart + 11 * kSecond / 2);
+}
+
+TEST(SyncScheduleTest, ALineWrittenShortlyBeforeTheNextTryDoesNotDelayIt) {
+  SyncSchedule schedule;
+  schedule.NoteWritten(kStart);
+  schedule.Done(false, kStart);
+  schedule.NoteWritten(kStart + 3 * kSecond / 4);
+  EXPECT_EQ(schedule.due(), kStart + kSecond);
+}
+
 }  // namespace
 }  // namespace valmere::test
